In the mail archive tests, the check that an index run fed by the export run makes the same files as one reading everything from disk can pass on leftovers. Only the search index is cleared before the second run, so index pages and entry page navigation from the first run may be compared with themselves. The comparison should judge what the second run really produces.

The test indexes the exported tree with `written`, keeps a snapshot in `taken`, indexes the same tree again with `index(nullptr)` and compares the snapshot `read` with `taken`. Between the two runs it removes only `suchindex.js`. Every other file the first index run made is still in place when the second run starts, so finding it afterwards does not show that the second run made it.

This matters because the index writer keeps the earlier page when a write fails. Suppose the second run does not manage to write `A/index4.html`. Today the file from the first run is still there, so `read.keys()` equals `taken.keys()`, the bytes are the same bytes, and the test passes without having compared two results. Once that page is removed beforehand, the same failure leaves `A/index4.html` out of `read`, and the key comparison stops the test. For `suchindex.js` the test already behaves this way, so I only need to extend that idea to the rest of the output.

Entry pages need different treatment, because the export run writes them and the index run only fills in their navigation places. Deleting them would destroy the input. `WithoutNavPlaces` gives a page with those marked places empty, which is documented as the state the entry writer leaves them in, so I write each entry page back in that form. A page whose navigation the second run does not fill in then differs from its counterpart in `taken`, provided the first run put something there. For a page whose navigation is empty in both runs, nothing changes.

I considered deleting the whole destination and exporting a second time, but then the test would compare two exports as well as two index runs, and a difference would be harder to place. Listing the index pages by name in the test would also work, but it would miss the following pages of a paged index. `IsMailArcIndexPage` already knows those names and does not match entry pages, which end in `.htm`. The entry pages are found through their `.add` descriptors, the same way `pageOf` finds them. The descriptors themselves stay untouched, since the second run has to read them. Other files in the tree also stay as they are, because I cannot tell from their names that an index run would make them again.

The cleanup must not become empty itself. It therefore reports how many entry pages it reset, and the test requires 4, one for each exported mail. The test also requires that `A/index4.html` is gone before the second run, and a removal that fails is recorded with its path. Rewriting the entry pages gives them new modification times. The snapshots hold only paths and bytes, and the dates in the indexes probably come from the descriptors, so this should not affect the comparison.

@@ -83,6 +83,27 @@
             out.insert(p.mid(dest.size() + 1), readBytes(p));
         }
         return out;
+    }
+
+    /**
+     * Takes back what an index run made of the tree: its index pages and the search index are removed,
+     * the way on of every entry page is emptied. Gives the number of entry pages.
+     */
+    int undoIndex() const
+    {
+        const auto before = tree();
+        int entryPages = 0;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QString path = dest + '/' + it.key();
+            if (it.key() == "suchindex.js" || IsMailArcIndexPage(QFileInfo(path).fileName())) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            } else if (path.endsWith(".add")) {
+                const QString page = path.chopped(4) + ".htm";
+                writeBytes(page, WithoutNavPlaces(readBytes(page)));
+                ++entryPages;
+            }
+        }
+        return entryPages;
     }
 
     QString pageOf(const QString& sub, const QString& subject) const
@@ -141,8 +162,11 @@
     ASSERT_TRUE(taken.contains("suchindex.js"));
     ASSERT_TRUE(taken.contains("A/index4.html"));
 
-    // The same tree indexed again from its files alone, the search index read anew from every page.
-    ASSERT_TRUE(QFile::remove(dest + "/suchindex.js"));
+    // The same tree indexed again from its files alone, the search index read anew from every page. The
+    // first run's index pages and ways on are taken back before: left there, they would be compared
+    // with themselves wherever this run wrote nothing.
+    ASSERT_EQ(undoIndex(), 4);
+    ASSERT_FALSE(tree().contains("A/index4.html"));
     index(nullptr);
     const auto read = tree();
     ASSERT_EQ(read.keys(), taken.keys());
